A successful reply from the key service is not always told apart from a meaningful one. The key record fetch can only answer "a record" or "none", so a garbled body may pass for a user who has no keys on the server, and the public keys of users are handed on whatever their shape. Both fetches should report a body that breaks the endpoint's promised shape as an error with status 0, as the symmetric-key fetch already does. An empty record list must still mean "no record", and well-formed answers, cancelled calls and client errors must come through as today.

The API client treats any 2xx answer as a success. It gives the parsed JSON body, null when the body is empty, and plain text when the body is not JSON. A value in `Result<json>` therefore only says that the HTTP exchange worked, and it says nothing about whether the key service sent what the endpoint promises. That judgement has to be made where the answer is read, and today only one of the three reading calls makes it.

`fetch_symmetric_keys` is the one that does. It tests for an object with an array under "keys" and otherwise returns `unexpected_answer("no keys list")`. `fetch_public_keys_of_users` returns the result of `net::call` directly, so a null, a text or a list reaches its caller as a success. `fetch_server_key_record` passes the body to `parse_server_key_record` and returns whatever comes back, and that parser can only say "a record" or "none".

The record case matters most. The parser's contract is to give nothing when the answer holds no record, and the meaning intended for that is an empty list: the user has no keys on the server. A body that is not a list at all probably ends in the same empty optional. The fetch is used at session start and by the key backup code, and both probably act on the absence of a record. Telling them that a user has no keys, when the service really sent something unreadable, is a wrong statement about key material.

I take a record answer of the text "maintenance" as an example. Under the present lines it goes straight into `parse_server_key_record`, and assuming the parser gives nothing for it, the caller receives a successful `Result` holding an empty optional. Under the new lines `record` is empty and `says_none` is false, because a text is not an array. The caller receives an `Error` with status 0 and the message "unexpected answer: no key record". For the answer `[]`, `says_none` is true and the caller still gets a success without a record.

I let the parser speak first, and the raw body matters only when it finds no record. The alternative is to insist on an array before parsing, but that could refuse a form which the parser accepts today. With the chosen order, any answer that yields a record now keeps yielding the same record. The only outcome that changes is "no record", and it changes only when the body is something other than an empty list. That includes a non-empty list in which the parser finds nothing usable, which is not a statement that the user has no keys either.

The second example is the public keys call. If the body is null, the present code returns a success holding null, and a caller that looks up a user name in it has to cope with that by itself. With the new check the result is an error whose message is "unexpected answer: no map of users". If the body is `{"carol": ["..."], "dave": 5}`, the present code hands it on, while the new code answers "unexpected answer: no public keys list for a user". A body of `{"carol": ["..."]}` is returned unchanged in both cases.

For public keys I stop at the structure: an object whose values are arrays. I do not inspect the entries inside each array. One unusable key should not cost the caller the keys of the other users, and whether a text is a usable JWK is a question for the code that imports it. An empty object and an empty array both pass, and so does an object that leaves out a requested user, since the check looks only at the users the service names.

The public keys check and the existing "keys" check follow the same pattern: leave NoResult and errors alone, test the value, and replace it with an error when the test fails. I put that pattern in `shape_checked`, which takes the finished answer and a plain function that names the fault or gives `std::nullopt`. A coroutine wrapping `net::call` would also work, but it would have to keep an endpoint reference alive across a suspension for no gain. A synchronous function over a named `Result` is simpler, and it keeps each `co_await` in its present form.

The record fetch does not use `shape_checked`. Its check depends on what the parser found, so a separate shape function would either parse the body twice or repeat the parser's rules. Three lines beside the parse are clearer.

`fetch_symmetric_keys` keeps its behaviour. Its condition moves into `symmetric_keys_fault` unchanged, the message stays "unexpected answer: no keys list", and an empty "keys" array still passes. One small improvement follows: the answer is no longer viewed through a const reference, so the array can be moved out of the body instead of copied. The body is a local value that is discarded right afterwards, so moving from it is safe.

Callers need no change to compile, because no signature changes. What they will notice is an `Error` from two calls in cases that used to be successes. Code that already handles client errors handles these as well, and status 0 distinguishes them from an HTTP failure. The `body` member stays null, as `unexpected_answer` already sets it, because that member is meant for the service's own error body. The comment at the top of the source should state the rule, since it currently says nothing about a body that lacks the promised shape.

Tests should pin both sides of each boundary. For the record fetch, `[]` gives a value without a record, while a text, a null and an object without a record give status 0. For the public keys, an object of arrays and an empty object pass unchanged, while a null, a list and an object with a non-array value fail. For the symmetric keys, an empty array passes and a missing "keys" member fails with its present message. A cancelled scope should still give NoResult from all three fetches, and an HTTP error should keep its own status and body.

@@ -1,10 +1,16 @@
 /*
  * Builds the arguments for each key-service endpoint, sends them through net::call and shapes the
  * answers. Calls whose body is not needed collapse to Done, the record fetch goes through
- * parse_server_key_record, and the symmetric-key fetch is narrowed to its "keys" array. NoResult
- * and client errors pass through unchanged.
+ * parse_server_key_record, and the symmetric-key fetch is narrowed to its "keys" array. Where the
+ * body is read, one that lacks the shape its endpoint promises becomes an error of status 0, so
+ * that it is never mistaken for an empty answer. NoResult and client errors pass through unchanged.
  */
 #include "keys/key_calls.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/key_endpoints.h"
 #include "net/endpoint.h"
@@ -29,6 +35,42 @@
 Error unexpected_answer(std::string_view what) {
     return Error{
         .status = 0, .message = "unexpected answer: " + std::string(what), .body = nullptr};
+}
+
+// Names what is wrong with the shape of a body; nothing when it is what the endpoint promises.
+using ShapeCheck = std::optional<std::string_view> (*)(const json& body);
+
+// Turns a value of the wrong shape into an error. NoResult and errors are returned as they came.
+Result<json> shape_checked(Result<json> answer, ShapeCheck check) {
+    if (!answer.has_value()) {
+        return answer;
+    }
+    if (const std::optional<std::string_view> fault = check(answer.value())) {
+        return unexpected_answer(*fault);
+    }
+    return answer;
+}
+
+// An object with an array for each user it names. An empty object passes, and so does an empty
+// array; the entries of the arrays are left to the code that imports them.
+std::optional<std::string_view> public_keys_fault(const json& body) {
+    if (!body.is_object()) {
+        return "no map of users";
+    }
+    for (const json& user_keys : body) {
+        if (!user_keys.is_array()) {
+            return "no public keys list for a user";
+        }
+    }
+    return std::nullopt;
+}
+
+// An object with an array under "keys". An empty array passes.
+std::optional<std::string_view> symmetric_keys_fault(const json& body) {
+    if (!body.is_object() || !body.contains("keys") || !body["keys"].is_array()) {
+        return "no keys list";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +101,24 @@
     if (answer.is_error()) {
         co_return answer.error();
     }
-    // parse_server_key_record decides between a record and none.
-    co_return parse_server_key_record(answer.value());
+    const json& body = answer.value();
+    std::optional<ServerKeyRecord> record = parse_server_key_record(body);
+    // Only an empty list says that the user has no keys on the server. Any other body without a
+    // record is an error, so that a garbled answer is not taken for a missing record.
+    const bool says_none = body.is_array() && body.empty();
+    if (!record && !says_none) {
+        co_return unexpected_answer("no key record");
+    }
+    co_return std::move(record);
 }
 
 Task<Result<json>> fetch_public_keys_of_users(net::ApiContext& api,
                                               std::vector<std::string> usernames,
                                               CancellationScope scope) {
     json args = {{"users_list", std::move(usernames)}};
-    co_return co_await net::call(api, kPublicKeysOfUsers, std::move(args), std::move(scope));
+    Result<json> answer =
+        co_await net::call(api, kPublicKeysOfUsers, std::move(args), std::move(scope));
+    co_return shape_checked(std::move(answer), public_keys_fault);
 }
 
 Task<Result<Done>> delete_server_private_key(net::ApiContext& api, json key_id,
@@ -83,17 +134,12 @@
     json args = {{"key_id", std::move(key_id)}};
     Result<json> answer =
         co_await net::call(api, kGetSymmetricKeys, std::move(args), std::move(scope));
-    // NoResult and errors are returned as they came.
+    answer = shape_checked(std::move(answer), symmetric_keys_fault);
+    // NoResult, client errors and the error of a body without a "keys" array end here.
     if (!answer.has_value()) {
         co_return answer;
     }
-    const json& body = answer.value();
-    // A body that is not an object with an array under "keys" is an error even though the call
-    // succeeded. An empty array passes.
-    if (!body.is_object() || !body.contains("keys") || !body["keys"].is_array()) {
-        co_return unexpected_answer("no keys list");
-    }
-    co_return body["keys"];
+    co_return std::move(answer.value()["keys"]);
 }
 
 Task<Result<Done>> update_symmetric_keys(net::ApiContext& api, json key_id, json keys,
